The left-out test binary can look healthier than it is. When the host refuses a property or a clip during describe or describe in context, the plug-in still answers success. When the host sends an action without having set itself, the failure chosen by the build gives way to the default reply. A LEFTOUT_THROW_IN number that matches no entry point builds quietly and throws nowhere.

The describe actions should answer with the host's first refusal, the chosen failure should not depend on a host being set, and such a number should stop the build. Otherwise tests of left-out plug-ins can mislead.

This binary exists to fail in one way that the build chooses, so that tests can compare what the host reports with what really happened. That only works if the answer of each action is truthful. I find three ways in which it is not, and all of them make a broken situation look like an ordinary one.

The first is in Describe. It calls propSetString three times, for the label and for the two supported contexts, and drops each returned status. The function then reaches return kOfxStatOK whatever the host said. DescribeInContext does the same with its two clipDefine calls for the source and output clips. The suite declarations in ofxImageEffect.h say that the suite functions report success or failure in the returned status, so the information is there and is simply not read.

Suppose the host accepts the label and the filter context but refuses index 1 of the supported contexts with kOfxStatErrBadIndex, which is 10. Under the present lines Describe answers 0, and the plug-in passes for one that supports two contexts although only the first was stored. With the status checked after each call, Describe answers 10. A test that expects a clean description then stops at the call that went wrong, not at some later and less clear symptom.

The getPropertySet call is a milder case of the same thing. Its status is compared with kOfxStatOK, but any refusal is turned into kOfxStatFailed. If the host answers kOfxStatErrBadHandle, which is 9, the plug-in reports 1 and the reason is lost. I want the host's own status passed on here too, so that the rule is the same for every suite call in both describe actions: the first status other than kOfxStatOK is the answer.

The second problem is the guard at the top of MainEntry. It returns kOfxStatReplyDefault when action is null, which is reasonable, but also when g_host is null. That second condition comes before the load branch, so neither ThrowIn(LEFTOUT_IN_LOAD) nor LEFTOUT_LOAD_STATUS is reached without a host. With LEFTOUT_LOAD_STATUS set to kOfxStatFailed and no host set, load answers 14 instead of 1. A chosen failure has vanished, and the default reply is easily taken for consent.

Load does not use the host at all, so it needs no host check. The describe actions need the host only to fetch suites, and both test their chosen failure before that. I therefore move the host check to the point where a suite is fetched. A small FetchSuite template returns null when g_host is null, and the existing null checks then answer kOfxStatErrMissingHostFeature. That seems to me the right status for a host that offers nothing, and it leaves the chosen throw or status in front. The template also removes the repeated static_cast around fetchSuite, which would otherwise need the same guard three times.

I considered leaving the guard in MainEntry and moving it below the load branch. That repairs load, but a chosen describe failure would still be hidden behind kOfxStatReplyDefault when there is no host. Putting the check where the pointer is dereferenced covers the three actions with one condition. An action that MainEntry does not know still ends in kOfxStatReplyDefault, with or without a host, because neither the comparisons nor the fallback change. One visible consequence is that a build without a chosen load failure now answers kOfxStatOK to load when no host is set, where it answers 14 today. That matches what the header comment promises for LEFTOUT_LOAD_STATUS.

For the property calls I prefer a small table of name, index and value with one loop over three separate status checks. The order stays label, filter, general, so a host that accepts everything receives the same calls with the same values as before. The clips get the same treatment with an array of two names, source first and output second. In both loops the first refusal returns at once, so later calls are not made. That is intended, because a status from a later call would only obscure the first one.

The clipDefine calls pass nullptr for the property set pointer today. As long as the status is ignored, it does not matter whether a host objects to that. Once the status counts, a complaint about the null pointer would look just like a refusal of the clip itself. I therefore pass the address of a real OfxPropertySetHandle. The handle is not used afterwards, but the call is then complete in the form that the suite declares, and a refusal says something about the clip.

The third problem is in the build options. ThrowIn compares LEFTOUT_THROW_IN with the number of the entry point that calls it, and the six LEFTOUT_IN_ values run from 1 to 6. A build that passes 7 compiles, matches no call and throws nowhere, so the test that relies on it examines a healthy plug-in. A preprocessor range check from 0 to LEFTOUT_IN_CONTEXT turns that into an #error. Zero has to stay valid because it is the default and means that nothing throws. A run-time check would be worse, since it would bring in a second kind of failure that the host could mistake for the chosen one.

There is one risk to check. Any existing test that expects a clean description now depends on the host really accepting these strings and clips. The values are ordinary ones from the image-effect header, so the host probably takes them all. It probably also gives each context its own descriptor, which matters because the same two clips are defined each time the action arrives. If either assumption were false, the new answer would expose a fault that the present answer hides.

A test should pin down the refusals with a small stand-in host whose propSetString or clipDefine fails at a chosen call, and expect that exact status back. It should also send load and describe with no host set, and expect the chosen status when there is one and 4, kOfxStatErrMissingHostFeature, from an otherwise healthy describe. The header comment gains a few lines that state this contract, because anyone who adds another fixture build will read that part first.

@@ -11,6 +11,11 @@
 //   LEFTOUT_LOAD_STATUS     the answer to the load action (success)
 //   LEFTOUT_DESCRIBE_STATUS the answer to the describe action (success)
 //   LEFTOUT_CONTEXT_STATUS  the answer to describe in context (success)
+// The chosen failure comes first, whether or not a host was set. A describe
+// action left to succeed does so only if the host took every call it made:
+// it answers the first other status a suite gave it, and
+// kOfxStatErrMissingHostFeature without a host or a suite it needs. So the
+// binary never passes for described when it is not.
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +32,10 @@
 
 #ifndef LEFTOUT_THROW_IN
 #define LEFTOUT_THROW_IN 0
+#endif
+// Any other number would match no entry point, and the binary would not fail.
+#if LEFTOUT_THROW_IN < 0 || LEFTOUT_THROW_IN > LEFTOUT_IN_CONTEXT
+#error "LEFTOUT_THROW_IN must be 0 or one of the LEFTOUT_IN_ values"
 #endif
 #ifndef LEFTOUT_ID
 #define LEFTOUT_ID "net.pendrel.test.leftout"
@@ -48,6 +57,14 @@
 
 OfxHost* g_host = nullptr;
 
+// Version 1 of a suite of the host; null if no host was set or the host does
+// not serve the suite.
+template <typename Suite>
+const Suite* FetchSuite(const char* name) {
+  if (g_host == nullptr) return nullptr;
+  return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, 1));
+}
+
 void ThrowIn(int where) {
   if (LEFTOUT_THROW_IN == where) throw std::runtime_error("fixture failure");
 }
@@ -55,34 +72,49 @@
 OfxStatus Describe(const void* handle) {
   ThrowIn(LEFTOUT_IN_DESCRIBE);
   if (LEFTOUT_DESCRIBE_STATUS != kOfxStatOK) return LEFTOUT_DESCRIBE_STATUS;
-  const auto* effects =
-      static_cast<const OfxImageEffectSuiteV1*>(g_host->fetchSuite(g_host->host, kOfxImageEffectSuite, 1));
-  const auto* properties =
-      static_cast<const OfxPropertySuiteV1*>(g_host->fetchSuite(g_host->host, kOfxPropertySuite, 1));
+  const auto* effects = FetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
+  const auto* properties = FetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite);
   if (effects == nullptr || properties == nullptr) return kOfxStatErrMissingHostFeature;
+  auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   OfxPropertySetHandle descriptor = nullptr;
-  if (effects->getPropertySet(static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), &descriptor) != kOfxStatOK)
-    return kOfxStatFailed;
-  properties->propSetString(descriptor, kOfxPropLabel, 0, "Left Out");
-  properties->propSetString(descriptor, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-  properties->propSetString(descriptor, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+  OfxStatus status = effects->getPropertySet(effect, &descriptor);
+  if (status != kOfxStatOK) return status;
+  const struct {
+    const char* name;
+    int index;
+    const char* value;
+  } entries[] = {
+      {kOfxPropLabel, 0, "Left Out"},
+      {kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter},
+      {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral},
+  };
+  for (const auto& entry : entries) {
+    status = properties->propSetString(descriptor, entry.name, entry.index, entry.value);
+    if (status != kOfxStatOK) return status;
+  }
   return kOfxStatOK;
 }
 
 OfxStatus DescribeInContext(const void* handle) {
   ThrowIn(LEFTOUT_IN_CONTEXT);
   if (LEFTOUT_CONTEXT_STATUS != kOfxStatOK) return LEFTOUT_CONTEXT_STATUS;
-  const auto* effects =
-      static_cast<const OfxImageEffectSuiteV1*>(g_host->fetchSuite(g_host->host, kOfxImageEffectSuite, 1));
+  const auto* effects = FetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite);
   if (effects == nullptr) return kOfxStatErrMissingHostFeature;
   auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, nullptr);
-  effects->clipDefine(effect, kOfxImageEffectOutputClipName, nullptr);
+  const char* const clips[] = {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName};
+  for (const char* clip : clips) {
+    // Asked for though not used, so that a refusal can only be about the clip.
+    OfxPropertySetHandle clip_properties = nullptr;
+    const OfxStatus status = effects->clipDefine(effect, clip, &clip_properties);
+    if (status != kOfxStatOK) return status;
+  }
   return kOfxStatOK;
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle) {
-  if (action == nullptr || g_host == nullptr) return kOfxStatReplyDefault;
+  // A missing host is no reason to stop here: it would hide the failure the
+  // build chose. The describe actions find out when they fetch their suites.
+  if (action == nullptr) return kOfxStatReplyDefault;
   if (std::strcmp(action, kOfxActionLoad) == 0) {
     ThrowIn(LEFTOUT_IN_LOAD);
     return LEFTOUT_LOAD_STATUS;
